readUserFileBytes spells out the refusal of a file over the limit three times, and each copy has to set the error text, the file's info and the tooLarge flag by hand. It also closes the descriptor of the opened file by hand on three separate paths, so a new check or early return there can easily leak it or leave a refusal incomplete. Please have the size refusal stated once and the opened file closed on every way out without each path having to remember it. What callers get back, including reasons, info and the order of the checks, must stay the same.

readUserFileBytes can find a file too large at three moments: when the name is looked at before opening, when fstat describes the opened file, and when more than limit bytes have arrived because the file grew during the read. All three mean the same thing to a caller: ok stays false, error holds the text from fileTooLargeReason, info describes the file, and tooLarge is true. The present code assembles that answer separately each time, in a slightly different order and from a different source for the size.

The descriptor has a similar problem. After openat succeeds, fd is closed in the block that returns a failed check, again in the branch for a failed read, and once more after the loop. The chain of else-if conditions after fstat exists largely to serve this: each branch stores an error, so that one later block can test result.error, close fd and return. Anyone who adds a check has to fit it into that chain or remember another close. Nothing leaks today, but the structure makes a leak easy to introduce.

For the descriptor I use qScopeGuard, because the function already closes its folder descriptor that way. A guard declared right after the fd < 0 test covers every later return. It is declared after closeFolder, so it runs first and the file is still closed before the folder. On a successful read the close now happens at the return instead of just before the final handling of the bytes, which makes no difference to the result, since nothing after the loop reads from fd. The error paths still call systemReason(errno) before the guard runs, so the close cannot disturb the reason.

For the size refusal I want a small function in the anonymous namespace that takes a struct stat and the limit and returns a complete UserFileBytes. A function that only fills in parts of an existing result would also work, but then each caller would still have to set info first and return afterwards. Building a new result is safe at these three points: ok is still false, the bytes are still in a local variable rather than in result, and no error has been recorded. The only field with content worth keeping is info, and that is exactly what gets passed in.

With the guard in place, the checks after fstat can read as a plain sequence. A failing fstat returns at once. Then notPlainFileReason is asked, linkConditionRefusal is asked only if the first gave no reason, and any reason returns. The size is compared last. This order matters because a file that is both refused by a link condition and over the limit must still report the link, with tooLarge false. I also leave the condition before opening as it is, including its linkConditionRefusal test. Merging the checks made before and after opening into one function is tempting, but it would report a link refusal before openat is tried, and so could replace a system error that callers get today.

Take a plain file of 25 bytes, no link conditions and a limit of 10. At present the check before opening sets error to fileTooLargeReason(25, 10), copies where.lookedAt into info and sets tooLarge. With the new function the same stat goes in, and the result has the same text, an info.st_size of 25 and tooLarge true. A file of exactly 10 bytes passes both before and after, because the comparison remains strictly greater than the limit.

The growth case needs a little care, because the stat from fstat still holds the old size. Suppose fstat says 8, the limit is 10 and done reaches 11. Today the text is made from done, and info.st_size is then overwritten with 11. I keep that assignment and make it before the refusal is built, so the text is made from the 11 already stored in info. If the assignment were forgotten, the message would claim that a file of 8 bytes exceeds 10, so this is the one statement that has to stay at the call site.

No declaration changes, so the callers that use readUserFileBytes for scripts and scheme files are unaffected. A test should pin down error, info.st_size and tooLarge together for a file one byte over a small limit, and a successful read for a file exactly at the limit. A folder passed as the path should still fail with tooLarge false. The growth path is harder to reach reliably, since the file has to grow between fstat and the end of the read, so I would check it by reading the code rather than by a test that depends on timing.

@@ -46,6 +46,16 @@
     AtomicWriteOptions options;
     options.onlyUsersLinks = inProgramFolder(path);
     return options;
+}
+
+// The answer for a file refused for its size; info describes the file, its st_size the size refused.
+UserFileBytes refusedForSize(const struct stat& info, qint64 limit)
+{
+    UserFileBytes result;
+    result.info = info;
+    result.error = fileTooLargeReason(info.st_size, limit);
+    result.tooLarge = true;
+    return result;
 }
 
 } // namespace
@@ -82,34 +92,28 @@
         result.error = why;
         return result;
     }
-    if (where.lookedAt.st_size > limit && linkConditionRefusal(where, &where.lookedAt, LinkUse::Read).isEmpty()) {
-        result.error = fileTooLargeReason(where.lookedAt.st_size, limit);
-        result.info = where.lookedAt;
-        result.tooLarge = true;
-        return result;
-    }
+    if (where.lookedAt.st_size > limit && linkConditionRefusal(where, &where.lookedAt, LinkUse::Read).isEmpty())
+        return refusedForSize(where.lookedAt, limit);
     // Non-blocking: a pipe put at the name meanwhile never holds the program up (and is refused below).
     const int fd = ::openat(folder, where.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         result.error = systemReason(errno);
         return result;
     }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // What is read is the file opened, whatever took the name's place meanwhile: checked again, the
     // owner a link asks for too.
-    if (::fstat(fd, &result.info) != 0)
+    if (::fstat(fd, &result.info) != 0) {
         result.error = systemReason(errno);
-    else if (const QString why = notPlainFileReason(result.info); !why.isEmpty())
-        result.error = why;
-    else if (const QString refused = linkConditionRefusal(where, &result.info, LinkUse::Read); !refused.isEmpty())
-        result.error = refused;
-    else if (result.info.st_size > limit) {
-        result.error = fileTooLargeReason(result.info.st_size, limit);
-        result.tooLarge = true;
-    }
-    if (!result.error.isEmpty()) {
-        ::close(fd);
-        return result;
-    }
+        return result;
+    }
+    result.error = notPlainFileReason(result.info);
+    if (result.error.isEmpty())
+        result.error = linkConditionRefusal(where, &result.info, LinkUse::Read);
+    if (!result.error.isEmpty())
+        return result;
+    if (result.info.st_size > limit)
+        return refusedForSize(result.info, limit);
     QByteArray bytes(qsizetype(result.info.st_size), Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
@@ -124,19 +128,15 @@
             continue;
         if (n < 0) {
             result.error = systemReason(errno);
-            ::close(fd);
             return result;
         }
         if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     if (done > limit) {
-        result.error = fileTooLargeReason(done, limit);
         result.info.st_size = off_t(done);
-        result.tooLarge = true;
-        return result;
+        return refusedForSize(result.info, limit);
     }
     bytes.resize(qsizetype(done));
     result.bytes = std::move(bytes);
